The "in" comparison cannot look for a text that contains a comma. The list on its right is cut at every comma, so `red, dark` is never found in a list that is meant to hold it. List authors need a way to write such an item.

Let an item be enclosed in double quotes. Commas inside the quotes then belong to the item, two double quotes in a row stand for one, and spaces outside the quotes are ignored. An item whose quotes are not properly closed gets no special reading. Every lookup that succeeds today must still succeed.

`ExprStrings::In` answers 1 when its first text equals one of the items of its second text. It walks the list from comma to comma, takes the characters between `start` and the next comma as `item`, compares them with `a`, and returns 0 once no comma is left. The comma is therefore always a separator, and a list has no notation for a comma that belongs to an item.

An example shows the effect. Let `a` be `red, dark` and let `b` be `"red, dark",blue`, written by someone who hopes that quotes help. The present loop sees three items: `"red`, then ` dark"` with a leading space, then `blue`. None of them equals `a`, so the result is 0. Without the quotes the pieces are `red`, ` dark` and `blue`, and the result is again 0. No spelling of the list makes this lookup succeed, and the function gives no sign of why.

I choose double quotes as the notation because single quotes are already taken. `Unquote` removes one enclosing pair of single quotes from a whole text. A list written as `'a','b'` begins and ends with a single quote, so it would lose its outermost quotes and arrive as `a','b`. Double quotes have no meaning to `Unquote`, so `TStringConstant` stores them as they are and they reach `In` intact. I say so in the comment at that constructor, because `In` now depends on it.

Another separator, such as a semicolon, would only move the problem to a different character, and it would break existing lists. A backslash escape would be possible, but it would make every backslash in a list suspect, and `Unquote` gives backslashes no special treatment today. Quoting with a doubled quote for a literal one is the familiar rule of comma-separated text, so list authors are likely to know it already.

The main design question is whether the quoted reading replaces the plain one or joins it. Today a list may contain double quotes as ordinary characters: the text `"a"`, quotes included, is found in the list `"a",b`. If quoted items were read only by their contents, that lookup would turn from 1 into 0. I therefore leave the existing loop as it is and consult the quoted reading only at the point where the loop would have answered 0. A result of 1 can then never be lost, and only some results of 0 become 1.

This choice has a price that I accept knowingly. The plain reading still cuts inside quotes, so `b` is found in the list `"a,b,c"`, exactly as it is now. Making the quotes hide their contents from the plain reading would be stricter, but it would change answers that existing expressions may depend on. The comment above `In` states that both readings count, so that nobody takes this for an oversight.

The work splits into two helpers. `ReadQuotedItem` reads one item at a given position: it skips spaces, demands an opening double quote, collects characters, turns a doubled quote into one, and accepts the closing quote only if a comma or the end of the list follows, with spaces allowed in between. `HasQuotedItem` walks the list with it. When an item is not properly quoted, it moves on to the next comma, just as the plain loop does. I put the reader beside `Unquote`, since both deal with quotation, and the walk directly before `ExprStrings`, where it is used.

For the first example, the new walk starts at position 0 and finds a double quote there. It collects `red, dark`, meets the closing quote at index 10 and then the comma at index 11, so the item is accepted. Its text equals `a`, and the result is 1 instead of 0. For `blue` in the same list the plain loop already matches the last item, so the quoted walk does not run at all.

The spaces outside the quotes deserve a second example. With `a` as `blue` and `b` as `red, "blue"`, the plain items are `red` and ` "blue"`, and today the result is 0. In the new walk `red` is not quoted, so it moves to the comma at index 3, skips the space after it, reads `blue` between the quotes and answers 1. Ignoring those spaces is safe because the quotes already mark exactly where the item begins and ends. Spaces inside the quotes stay part of the item. Unquoted items are still compared with their spaces, because changing that would alter the meaning of lists that have no quotes.

Malformed quoting should not raise an error. `In` returns a number and throws nothing of its own for a strange list, and a list that comes from a text variable may change between evaluations. For `"red,blue`, where the quote is never closed, `ReadQuotedItem` returns false and leaves the position alone, so `blue` is still found by the plain reading. The same holds for `"red"x`, where something other than a comma follows the closing quote. An empty pair of quotes is a valid empty item and matches an empty `a`.

No signature changes, so `TLogicalStringOper`, which the parser builds for a comparison between two text tokens, picks up the new behaviour without any work on its side. One thing still has to be checked: that the tokenizer passes double quotes inside a single-quoted constant through untouched. It probably does, since commas in such constants have to survive in the same way.

Tests can call `ExprStrings::In` directly. They should pin down both examples above, a doubled quote such as `a"b` found in `"a""b"`, and an empty quoted item. They should also cover the unclosed quote and the trailing character after a closing quote, where the quoted contents must not match. Finally, they should check that `"a"` with its quotes is still found in `"a",b`, and that ` y` is still found in `x, y` while `y` is not.

@@ -4,7 +4,8 @@
  * routine, ExprReadOperand, which is also what GetIsVariable tests, so constants answer true there
  * as well. Numbers travel through the float references of an evaluation record, whereas a string
  * function holds its operand words and asks them for their text when it runs. The token list
- * helpers work on brackets and argument counts alone.
+ * helpers work on brackets and argument counts alone. In the list to the right of "in" an item may
+ * stand in double quotes, which lets it hold commas.
  */
 #include "functions/expr/ParseClass.h"
 
@@ -101,6 +102,45 @@
 
 namespace {
 
+// The position of the first character at or after pos that is no space; the size when none is left.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the item of an "in" list that starts at pos, provided it stands in double quotes. Then
+// text receives what the quotes enclose, and pos moves to the comma after the item or to the end
+// of the list. For any other item the answer is false and pos stays where it was.
+bool ReadQuotedItem(std::string_view list, std::size_t& pos, std::string& text)
+{
+    std::size_t i = SkipSpaces(list, pos);
+    if (i >= list.size() || list[i] != '"')
+        return false;
+    text.clear();
+    for (++i; i < list.size(); ++i) {
+        if (list[i] != '"') {
+            text += list[i];
+            continue;
+        }
+        // Two quotes in a row stand for one and do not close the item.
+        if (i + 1 < list.size() && list[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // Only spaces may lie between the closing quote and the end of the item.
+        i = SkipSpaces(list, i + 1);
+        if (i < list.size() && list[i] != ',')
+            return false;
+        pos = i;
+        return true;
+    }
+    // The quote was never closed.
+    return false;
+}
+
 std::string Unquote(std::string_view text)
 {
     // The size test stops a lone quote from matching as both ends. One pair is removed at most,
@@ -113,7 +153,7 @@
 }  // namespace
 
 // The base lowers the name, but the value comes from the original text, so 'Abc' keeps its
-// capital.
+// capital. Double quotes inside it are kept too, for ExprStrings::In to read.
 TStringConstant::TStringConstant(std::string_view text) : TExprWord(text, ExprReadOperand), m_value(Unquote(text)) {}
 
 TStringVariable::TStringVariable(std::string_view name, std::string* value)
@@ -276,6 +316,29 @@
     return count;
 }
 
+namespace {
+
+// Tells whether one of the double-quoted items of list encloses exactly the wanted text. Items
+// without proper quotes are passed over.
+bool HasQuotedItem(std::string_view list, std::string_view wanted)
+{
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        if (ReadQuotedItem(list, pos, text)) {
+            if (text == wanted)
+                return true;
+        } else
+            pos = list.find(',', pos);
+        // Also true for npos, when no comma follows.
+        if (pos >= list.size())
+            return false;
+        ++pos;
+    }
+}
+
+}  // namespace
+
 namespace ExprStrings {
 
 float Equal(const std::string& a, const std::string& b) { return a == b ? 1.0f : 0.0f; }
@@ -286,6 +349,9 @@
 float GreaterEqual(const std::string& a, const std::string& b) { return a.compare(b) >= 0 ? 1.0f : 0.0f; }
 float LessEqual(const std::string& a, const std::string& b) { return a.compare(b) <= 0 ? 1.0f : 0.0f; }
 
+// Two readings of b count. The loop below cuts at every comma and takes double quotes as ordinary
+// characters, so "a" with its quotes can be found. If that fails, the quoted items are tried by
+// what they enclose.
 float In(const std::string& a, const std::string& b)
 {
     std::size_t start = 0;
@@ -297,7 +363,7 @@
         if (item == a)
             return 1;
         if (comma == std::string::npos)
-            return 0;
+            return HasQuotedItem(b, a) ? 1.0f : 0.0f;
         start = comma + 1;
     }
 }
